simhost measures the simulated USB host with only one bulk IN URB outstanding: each 64 KiB part is reaped before the next is submitted. The completion queue therefore empties after every part, and the readiness signal is included in every figure. There is no way to see what a part costs when several URBs are queued. Let the caller give a queue depth from 1 to 64 as an optional third argument, DEPTH, and refuse values outside that range. Report it as "depth" in the JSON object. Without the argument, the measurement must stay as it is today.

The benchmark has one usbdevfs_urb and one 64 KiB buffer. Each step of the inner loop clears the record, submits it with SUBMITURB, and immediately reaps it with REAPURBNDELAY. In instant mode the host completes a URB inside the submit, so the reap always finds exactly one finished URB and leaves none behind. The comment at the top says that this is how a streaming session works, so it is a sensible default, but it is also the only pattern the program can measure.

This matters because of how readiness works. The UsbHost interface says that a node's completion event stays set while finished URBs wait, and is cleared once all of them are reaped. With one URB outstanding, every submit takes the queue from empty to non-empty and every reap takes it back to empty. The top comment itself names the signalling and draining of a readiness socket as part of the simulated host's cost. Today that cost is in us_per_part for every part, and nothing in the output helps to separate it from the rest.

I want a depth that the caller chooses. Once the queue has filled, each submit is followed by one reap, so a depth of 2 or more always leaves at least one finished URB waiting until the run ends. The difference between a run at depth 1 and a run at depth 2 should then be mostly the cost of the empty and non-empty transitions, although I infer that from the interface and have not measured it. An alternative is to submit a batch of URBs and then reap the whole batch. That would still empty the queue once per batch, so it would only dilute the transition cost, and the result would be harder to interpret.

URBs that are outstanding together need separate records and separate buffers, so both become vectors sized by the depth and used as a ring. head is the oldest outstanding URB, and the next slot to submit is head plus inFlight, modulo depth. The present check that the reaped pointer is the submitted URB becomes a check that it is the oldest one. I prefer this to accepting any URB of the ring, because the parts of one endpoint form a stream, and a host that returns them out of order should fail the benchmark. Since instant mode completes each URB inside its own submit, completion order is submission order.

With the arguments ROOT 2 4, the present program ignores the 4 and runs with one URB. With the change, the first three submits reap nothing, the fourth brings inFlight to 4 and reaps the oldest, and from then on every submit is paired with a reap. If the deadline passes after a single round of 64, the loop has submitted 64 URBs and reaped 61, and the last three are reaped after it. With no third argument, depth is 1: inFlight reaches 1 on every submit, the reap follows at once, and nothing is left after the loop. That is the present sequence of requests.

The remaining URBs have to be reaped before the clock and the CPU time are read. parts counts submits, so the figures are only correct if every counted part has also been reaped and checked inside the measured time. The vectors, on the other hand, are allocated before cpu0 is taken, as the single buffer is now, so zeroing up to 4 MiB does not count as streaming cost.

The range is 1 to 64. Zero makes no sense, and it would also be the divisor in the ring arithmetic, so it must be refused before anything is allocated. atoi turns a word such as abc into 0, which the same check refuses. At 64 the buffers take 4 MiB, which is probably well below the simulated host's default memory limit. If that limit is ever lower, the run ends with the existing submit failed message. Deeper queues also touch more memory, so cache effects will be part of the figures at large depths.

For the output, I add depth as the last key of the JSON object, so the existing keys keep their names and order. A stored result then says which depth it was measured at, which matters once two runs of the same program can differ in this way. The usage text and the top comment need to mention DEPTH as well.

A check of this program should run it at depths 1, 2 and 64 and confirm that ok is true, that depth is echoed, and that parts is a positive multiple of 64. It should also confirm that 0 and 65 are refused with the DEPTH message. Timings should not be asserted, because they depend on the machine.

@@ -1,13 +1,16 @@
 // The simulated USB host alone: a source endpoint's bulk IN URBs of 64 KiB submitted
-// and reaped one after the other, as a session that streams from it does, in instant
+// and reaped one after the other as a streaming session does, or DEPTH deep, in instant
 // mode, with no socket and no server. What one part costs here is what the simulated
 // host adds to each 64 KiB of the server's bulk IN figures (a kernel's usbfs has a copy
 // of the part at the reap, but no readiness socket to signal and drain).
 //
-//   simhost FIXTURE_ROOT [SECONDS]
+//   simhost FIXTURE_ROOT [SECONDS [DEPTH]]
 //
-// FIXTURE_ROOT is a copy of tests/fixtures/usb/root it may use as its root. Prints one
-// JSON object: parts, seconds, us_per_part, mb_per_s, cpu_s (the process's utime + stime).
+// FIXTURE_ROOT is a copy of tests/fixtures/usb/root it may use as its root. DEPTH (1 to
+// 64, by default 1) is the most URBs submitted and not yet reaped: above 1, finished URBs
+// wait at the host throughout, so its readiness is not signalled anew for each part.
+// Prints one JSON object: parts, seconds, us_per_part, mb_per_s, cpu_s (the process's
+// utime + stime), cpu_us_per_part, depth.
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/resource.h>
@@ -38,9 +41,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: simhost FIXTURE_ROOT [SECONDS]");
+  if (argc < 2) return fail("usage: simhost FIXTURE_ROOT [SECONDS [DEPTH]]");
   const double seconds = argc > 2 ? atof(argv[2]) : 2.0;
   if (!(seconds > 0 && seconds <= 60)) return fail("SECONDS must be above 0 and at most 60");
+  const int depth = argc > 3 ? atoi(argv[3]) : 1;
+  if (depth < 1 || depth > 64) return fail("DEPTH must be from 1 to 64");
   platform::setRoot(argv[1]);
   platform::setSimulated(true);
   platform::SimUsbHost host;
@@ -51,8 +56,33 @@
   const int fd = host.open(platform::path(node).c_str(), O_RDWR);
   if (fd < 0) return fail("no descriptor for testdev");
   constexpr int kPart = 65536;
-  std::vector<unsigned char> buffer(kPart);
-  usbdevfs_urb urb{};
+  // A ring of URBs, each with a buffer of its own, reaped in the order of their submission:
+  // the parts of one endpoint are a stream.
+  std::vector<unsigned char> buffers(size_t(depth) * kPart);
+  std::vector<usbdevfs_urb> urbs(depth);
+  int head = 0;  // the oldest URB not yet reaped
+  int inFlight = 0;
+  const auto submit = [&] {
+    const int slot = (head + inFlight) % depth;
+    usbdevfs_urb& urb = urbs[slot];
+    urb = {};
+    urb.type = USBDEVFS_URB_TYPE_BULK;
+    urb.endpoint = 0x82;
+    urb.buffer = buffers.data() + size_t(slot) * kPart;
+    urb.buffer_length = kPart;
+    if (host.ioctl(fd, platform::usbreq::SUBMITURB, &urb) != 0) return false;
+    ++inFlight;
+    return true;
+  };
+  const auto reap = [&] {
+    const usbdevfs_urb& urb = urbs[head];
+    void* got = nullptr;
+    if (host.ioctl(fd, platform::usbreq::REAPURBNDELAY, &got) != 0 || got != &urb || urb.actual_length != kPart)
+      return false;
+    head = (head + 1) % depth;
+    --inFlight;
+    return true;
+  };
   using Clock = std::chrono::steady_clock;
   const double cpu0 = cpuSeconds();
   const auto start = Clock::now();
@@ -60,22 +90,19 @@
   long parts = 0;
   while (Clock::now() < end) {
     for (int k = 0; k < 64; ++k, ++parts) {
-      urb = {};
-      urb.type = USBDEVFS_URB_TYPE_BULK;
-      urb.endpoint = 0x82;
-      urb.buffer = buffer.data();
-      urb.buffer_length = kPart;
-      if (host.ioctl(fd, platform::usbreq::SUBMITURB, &urb) != 0) return fail("submit failed");
-      void* got = nullptr;
-      if (host.ioctl(fd, platform::usbreq::REAPURBNDELAY, &got) != 0 || got != &urb || urb.actual_length != kPart)
-        return fail("reap failed");
+      if (!submit()) return fail("submit failed");
+      if (inFlight == depth && !reap()) return fail("reap failed");
     }
   }
+  // Every part counted is reaped within the measured time.
+  while (inFlight > 0)
+    if (!reap()) return fail("reap failed");
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpuSeconds() - cpu0;
   host.close(fd);
   printf("{\"ok\": true, \"parts\": %ld, \"seconds\": %.3f, \"us_per_part\": %.3f, \"mb_per_s\": %.1f, "
-         "\"cpu_s\": %.3f, \"cpu_us_per_part\": %.3f}\n",
-         parts, took, took * 1e6 / double(parts), double(parts) * kPart / took / 1e6, cpu, cpu * 1e6 / double(parts));
+         "\"cpu_s\": %.3f, \"cpu_us_per_part\": %.3f, \"depth\": %d}\n",
+         parts, took, took * 1e6 / double(parts), double(parts) * kPart / took / 1e6, cpu, cpu * 1e6 / double(parts),
+         depth);
   return 0;
 }
